Importing a sheet cannot fill an integer field (type 'I'). Such a field can be mapped to a column, but every value in that column is refused because of the field's type, so its row is left out. Whole numbers that fit a four-byte signed integer should be stored. A cell with decimals, one out of range or one that is not a number should still be refused, with a reason saying which it is.

`storedValue` decides what a cell gives a field by switching on `field.type`. Its own comment states the rule: numeric fields take numbers, character and memo fields take texts, and any other type is refused. The numeric branch covers 'N' and 'F' only, so an 'I' field falls under "any other type" however good the cell is. The mapping offers every field of a table that is neither calculated, nor logical, nor a date, nor excluded, so a user can choose an integer field and then see each filled cell refused. The table index code already knows 'I' as a field type, so it is a type that tables can have.

Adding 'I' to the 'N' and 'F' labels would be the shortest way, but I don't want that. Those fields are described by a width and a number of decimals, whereas an 'I' field is a four-byte signed integer whose limits are a numeric range. A width says nothing exact about that range, and a fraction needs a clear refusal, not whatever a later write would do with it. So the type gets its own case, backed by a small helper, `integerValue`, that returns the same pair of value and reason.

The helper reads the cell with `xlsCellNumber`, so numbers written in text cells count here too. It then takes the number's text from `xlsCellText`, which writes a whole number without decimals and any other number with its exact digits. `std::from_chars` into a `std::int32_t` settles both remaining questions. If it stops before the end of the text, the number is not whole; if it consumes everything but reports an error, the number is out of range. I prefer this to `toInt()` on the decimal, because I would first have to check how that treats fractions and overflow. It costs two standard headers, `<charconv>` and `<cstdint>`.

Take a cell holding 1234.0 mapped to an 'I' field. Today it is refused for the type; with the new case its text is "1234", the parse reaches the end and the value stored is 1234. A cell holding 12.5 is refused today for the same unhelpful reason; afterwards the parse stops at the point and the reason is "el número no es entero". 3000000000 parses to its end but exceeds 2147483647, so its reason is "el número no cabe en un campo entero". A text such as "abc" should give "no es un número".

The comment above the switch has to mention integer fields, or it becomes false. Types without a case are still refused, as that comment goes on saying. A test should pin 2147483647 and -2147483648 as accepted, the next number beyond each as refused, 1234.0 as accepted and 12.5 as refused. It should also append a plan with an integer field and read the value back: `FieldPut` probably takes a number for this type, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "data/table_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -66,10 +68,27 @@
   return {};
 }
 
+// The value a cell gives an integer field (4 bytes, signed), or the reason it cannot be stored there.
+std::pair<Value, std::string> integerValue(const Value& cell) {
+  const auto n = foundation::xlsCellNumber(cell);
+  if (!n) return {Value(), "no es un número"};
+  // The number's text has no decimals when it is whole: 1234.0 gives "1234", while the parse of
+  // "12.5" stops at the point.
+  const auto text = foundation::xlsCellText(Value(*n));
+  if (!text) return {Value(), "no es un número"};
+  std::int32_t whole = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, whole);
+  if (stop != end) return {Value(), "el número no es entero"};
+  // All digits were read, so what is left to fail is the range.
+  if (error != std::errc()) return {Value(), "el número no cabe en un campo entero"};
+  return {Value(whole), {}};
+}
+
 // The value a cell gives a field, or the reason it cannot be stored there.
 std::pair<Value, std::string> storedValue(const FieldInfo& field, const Value& cell) {
-  // Numeric fields take numbers, character and memo fields take texts, and any other type is
-  // refused.
+  // Numeric fields take numbers, integer fields take whole numbers, character and memo fields take
+  // texts, and any other type is refused.
   switch (field.type) {
     case 'N':
     case 'F': {
@@ -85,6 +104,8 @@
       }
       return {Value(*n), {}};
     }
+    case 'I':
+      return integerValue(cell);
     case 'C': {
       const auto t = foundation::xlsCellText(cell);
       if (!t) return {Value(), "no es un texto"};
